Several localization widget tests pass even when the component under test misbehaves. The `ShowByLang` targets start active, so a rule that can hide nodes but never show them still passes. The unset-target case only covers hiding. The tests do not check that a language change after wake-up leaves the nodes alone, or that a rule without targets leaves other nodes alone. A `TextLocalizedHelper` that logs the missing-Text error despite having a Text also passes. Please make the tests catch these faults while keeping every existing check, and leave the components unchanged.

The weakness is in what the checks can prove. A node is created active, because `activeSelf_` in `Node` defaults to true. A check that a node is active after `runFrame` therefore holds before the component has done anything. Only the checks that expect a hidden node prove that `ShowByLang` acted.

In the table-driven `ShowByLang` test, the nodes `a` and `b` come straight from `createNode` and go into the rule with no change of state. Take a row whose `c.visible` is true and suppose the rule does nothing. Both targets still report true, and both comparisons with `c.visible` pass. A rule that calls `setActive(false)` when it should hide, but forgets `setActive(true)` when it should show, passes every row of that table.

The header of `ShowByLang` promises more than that: the nodes are visible exactly when the language condition holds, so a target that starts hidden has to be switched on. I therefore let `b` start inactive and leave `a` active. For a row with `c.visible` true, an idle rule now leaves `b` at false and the comparison fails. For a row with `c.visible` false, `a` is the node that has to change. Whatever the row expects, one target has to be switched.

I considered running the whole table a second time with both targets inactive. That would add another loop level and more engines without proving more, because the mixed start already covers both directions in one frame. It also catches a rule that toggles its targets instead of setting them, since two targets that start in different states would end in different states.

The own-node branch cannot use the same trick. According to the contract of `Script`, `awake` runs only once the node is active, so a holder that starts inactive would never evaluate its rule. A row that expects the holder to be visible can only show that the rule does not hide it, and I say so in a comment so that nobody reads more into it. What this branch can still pin down is that `a` and `b` keep their starting states, true and false, when the rule has no targets.

The unset-target test has the same one-sidedness. It sets `show` to true with an empty `langs`, so nothing matches and the rule hides. Today `a` ends at false, `c` stays at true and the error names target 1. That proves the order of work for hiding, but says nothing about a rule that is showing its targets when it meets the null.

I run that test for both values of `show` and start `a` and `c` in the state equal to `show`. With `show` true this is exactly the present case: both start active, `a` ends false and `c` stays true. With `show` false the empty list gives false equals false, so the rule shows. Both nodes start inactive, `a` has to end true, and `c` has to stay false because the loop stops before it. The expectations become `!show` for `a` and `show` for `c`, and the error text is the same in both runs.

The guard, the log sink and the engine move inside that loop. A fresh `CaptureLogSink` for each direction matters, because an error captured in the first run would otherwise satisfy the check in the second. A fresh engine also keeps the first rule and its nodes out of the second run.

The word "once" in the header of `ShowByLang` is the next gap. The rule decides when it wakes and does not follow the language afterwards. A rule that subscribed to `OnLanguageChanged`, or that evaluated its condition in `update`, would break that promise and might go unnoticed. I add a test with three rules for `en`: one keeps its own node visible, one shows a target that starts inactive, and one hides a target that starts active.

That test runs a frame in `en` and then a frame in `zh`, with the same expectations after both: own node active, first target active, second target inactive. If the condition were evaluated again in `zh`, all three results would flip, because `zh` is not in the list `{en}`. The `en` frame also proves that the decision was made in the first place. Without it, a failure in the second frame could not be told apart from a rule that never worked.

On the `TextLocalizedHelper` side, the missing-Text error is checked only in the branch for a node without a Text. A helper that fills its Text correctly and still logs the error passes today. I compare the result of `containsExactly` with `!c.withText` in every row instead. A row with a Text then expects false, where at present nothing is asked about the log, and a row without one expects true as before. The check stays on this one message on purpose: a missing key has a log message of its own, and I do not want to forbid that here.

All of these expectations follow from the documented contracts of `ShowByLang`, `Script` and `TextLocalizedHelper`, so they should hold with the components as they stand. The one point I infer is that `ShowByLang` sets each target's state directly instead of skipping targets it believes are already right; the header's wording makes that very probable. The comment at the top of the file also gains a sentence about starting states, so that whoever adds a row later knows why some nodes begin switched off.

@@ -3,7 +3,8 @@
  * TextLocalizedHelper looks its key up in the shared dictionary and writes the result into a Text
  * on the same node; ShowByLang compares the current language with a list and switches nodes on or
  * off. Dictionary, language and component fields are set before runFrame, because that is when the
- * components act on them.
+ * components act on them. A node that a component has to switch on starts off wherever the
+ * component can still wake, so that no such check passes on the state the node was created with.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
         engine.runFrame(1.0 / 60);
         if (text)
             EXPECT_EQ(text->text(), c.shown);
-        else
-            EXPECT_TRUE(log.containsExactly(LogLevel::Error, "没有找到Text组件"));
+        // Checked in every row: with a Text on the node, the helper must not report it missing.
+        EXPECT_EQ(log.containsExactly(LogLevel::Error, "没有找到Text组件"), !c.withText);
     }
     // A later change of the table is not followed.
     platform::Node* node = engine.createNode("Label");
@@ -89,39 +90,86 @@
             platform::Node* holder = engine.createNode("Holder");
             platform::Node* a = engine.createNode("A");
             platform::Node* b = engine.createNode("B");
+            // Nodes are created active. With B off, a rule that never switches a target on fails
+            // the rows that expect visible targets.
+            b->setActive(false);
             auto* rule = holder->addComponent<ShowByLang>();
             rule->langs = c.langs;
             rule->show = c.show;
             if (withTargets) rule->Targets = {a, b};
             engine.runFrame(1.0 / 60);
             if (withTargets) {
+                // A started on and B off, so whatever the row expects, one of them had to change.
                 EXPECT_EQ(a->activeSelf(), c.visible);
                 EXPECT_EQ(b->activeSelf(), c.visible);
                 // With targets set, the rule acts on them alone and its own node stays active even
                 // when the targets are hidden.
                 EXPECT_TRUE(holder->activeSelf());
             } else {
+                // The holder has to start active, or the rule would not wake, so a row that expects
+                // it visible only shows that the rule does not hide it.
                 EXPECT_EQ(holder->activeSelf(), c.visible);
+                // Without targets the other nodes stay as they were.
+                EXPECT_TRUE(a->activeSelf());
+                EXPECT_FALSE(b->activeSelf());
             }
         }
     }
 }
 
 TEST(ShowByLang, AnUnsetTargetStopsTheRuleWithAnError) {
+    // The empty list matches nothing, so the rule hides with show true and shows with show false.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "hiding" : "showing");
+        localization_test::ScopedLocalization scoped;
+        // A new sink for each direction, so the error of the first run cannot satisfy the second.
+        platform::CaptureLogSink log;
+        platform::Engine engine;
+        platform::Node* a = engine.createNode("A");
+        platform::Node* c = engine.createNode("C");
+        // Both start in the state that the rule is about to change.
+        a->setActive(show);
+        c->setActive(show);
+        auto* rule = engine.createNode("Holder")->addComponent<ShowByLang>();
+        rule->show = show;
+        // The null sits in the middle to show the order of work: the node before it is already
+        // switched when the error stops the loop, and the one after it is never reached.
+        rule->Targets = {a, nullptr, c};
+        engine.runFrame(1.0 / 60);
+        EXPECT_EQ(a->activeSelf(), !show);
+        EXPECT_EQ(c->activeSelf(), show);
+        EXPECT_TRUE(log.containsExactly(LogLevel::Error, "ShowByLang on Holder: target 1 is not set"));
+    }
+}
+
+TEST(ShowByLang, KeepsItsDecisionWhenTheLanguageChangesLater) {
+    using L = LanguageEnum;
     localization_test::ScopedLocalization scoped;
-    platform::CaptureLogSink log;
     platform::Engine engine;
-    platform::Node* a = engine.createNode("A");
-    platform::Node* c = engine.createNode("C");
-    auto* rule = engine.createNode("Holder")->addComponent<ShowByLang>();
-    rule->show = true;  // matches nothing: hides
-    // The null sits in the middle to show the order of work: the node before it is already hidden
-    // when the error stops the loop, and the one after it is never reached.
-    rule->Targets = {a, nullptr, c};
-    engine.runFrame(1.0 / 60);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(c->activeSelf());
-    EXPECT_TRUE(log.containsExactly(LogLevel::Error, "ShowByLang on Holder: target 1 is not set"));
+    platform::Node* own = engine.createNode("Own");
+    platform::Node* shown = engine.createNode("Shown");
+    platform::Node* hidden = engine.createNode("Hidden");
+    shown->setActive(false);
+    auto* ownRule = own->addComponent<ShowByLang>();
+    ownRule->langs = {L::en};
+    ownRule->show = true;
+    auto* showRule = engine.createNode("ShowHolder")->addComponent<ShowByLang>();
+    showRule->langs = {L::en};
+    showRule->show = true;
+    showRule->Targets = {shown};
+    auto* hideRule = engine.createNode("HideHolder")->addComponent<ShowByLang>();
+    hideRule->langs = {L::en};
+    hideRule->show = false;
+    hideRule->Targets = {hidden};
+    // The rules wake in the first frame, in en. Deciding again in zh would flip all three nodes.
+    for (L language : {L::en, L::zh}) {
+        SCOPED_TRACE(LanguageName(language));
+        Localization::SetLanguage(language);
+        engine.runFrame(1.0 / 60);
+        EXPECT_TRUE(own->activeSelf());
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+    }
 }
 
 }  // namespace
